The fake device can hand out queues, lists, buffers and fences marked invalid, standing for objects without a native handle. A submission treats them as if they worked: copies still move bytes and the fence is still marked signalled. A test can therefore pass although the renderer forgot to check validity. An invalid queue should run nothing and signal nothing, an invalid list should be skipped, a copy to or from an invalid buffer should move nothing, and an invalid fence should not become signalled. Submissions must still be counted, and submissions made only of working objects must behave as today.

The failure setting `Failure::Invalid` makes `makeWith` return an object whose `valid` flag is false, and the comment there says why: a caller has to test `isValid()` as well as the pointer. The fake exists to catch renderer code that tests only the pointer. Today it catches that mistake poorly, because nothing in `executeCommandLists` looks at a `valid` flag. The function increments `executions`, walks every list, performs every copy that fits, and sets `signalled` on the fence if one was passed.

The consequence is that an invalid object behaves like a working one at the point where it matters most. The header describes an invalid object as one without its native handle, which is what the Vulkan back end hands out after a failed call. No copy can sensibly be expected from a queue or list like that. If renderer code leaves out a validity check, the destination bytes still arrive, and a test that compares contents passes. `FakeBuffer::map` already returns null on an invalid buffer, so the fake models the missing handle for mappings but not for submissions.

I want each invalid object to cancel the part of the submission that depends on it. An invalid queue cancels everything, including the signal. An invalid list cancels its own commands, and the other lists in the same submission still play. An invalid buffer on either side cancels the copy that names it. An invalid fence is left as it was, while the copies still happen. Dropping the whole submission because one list is invalid would also be defensible, but the present code already drops an unfitting copy on its own and carries on, so the narrower rule matches it and shows a test more precisely which object was at fault.

Throwing or aborting on an invalid object is another option. I decide against it because the render interface states that no operation throws, and a renderer under test should meet the same kind of interface that it meets with a real back end. Bytes that never arrive and a fence that never becomes signalled are results that an ordinary test can check after the call returns.

The checks would sit awkwardly in the existing nested loop, which already holds the kind test, the two casts and the bounds condition. I therefore move the work into two helpers in the anonymous namespace. `playList` refuses an invalid list and passes on the `Copy` entries, and `playCopy` refuses an invalid buffer, checks the bounds and moves the bytes. `executeCommandLists` then keeps only what concerns the queue and the fence. No declaration outside this file has to change for that.

Take two 16-byte buffers and a recorded copy of size 8 at offset 8 on both sides, with the destination marked invalid. Under the present lines both sums are 16, the condition `16 <= 16` holds twice, and bytes 8 to 15 of the destination take the source values. Under the new lines `playCopy` returns before it reaches the bounds check, so a freshly made destination still reads 0 in those bytes. If both buffers are valid, the bounds check is the exact negation of the old condition: 16 is not greater than 16, so the 8 bytes move, while size 9 gives 17 and the copy is dropped whole, as before.

As a second example, take one submission of two lists, the first of them invalid, with a valid fence. At present both lists play, `executions` goes up by 1 and the fence is signalled. With the new lines only the second list plays, `executions` still goes up by 1 and the fence is still signalled. If the queue itself is invalid, neither list plays and the fence keeps its earlier state, but `executions` still goes up by 1. I keep the increment ahead of the validity check on purpose, because the count lets a test see that the renderer submitted to a queue it should have refused.

The validity of a buffer is read when the copy plays and not when it is recorded. This fits the rest of the fake, where the source bytes are also read at execution, and it lets a test mark a buffer invalid after recording. An invalid buffer must also keep its host memory, since that is where a test looks to confirm that nothing arrived. `createBuffer` already sizes the memory from the description in both cases, so I only record that intent in a comment there.

`waitForCommandFence` needs no new behaviour. It never blocks, and setting `signalled` to false on a fence that was never signalled does no harm. Its comment, however, explains this by saying that the copies ran inside `executeCommandLists`, which no longer holds for an invalid queue, so the wording has to cover a submission that did nothing. The comment at the top of the file needs the same care.

Tests should pin down each invalid object separately: queue, list, destination, source and fence, each with the other objects valid, plus a mixed submission in which the valid list still moves its bytes. They should check `memory`, `signalled` and `executions` together. The one risk is an existing test that submits through an invalid object and expects the bytes to arrive. Such a test would probably be hiding exactly the mistake described here, but the tests that use `Failure::Invalid` still have to be checked for it.

@@ -3,7 +3,9 @@
  * fence and list creations consult a Failure setting and give back null, an object marked invalid
  * or a working one; queues and buffers are also noted in the device under its mutex. A list's
  * recorded copies move bytes between host vectors when the queue executes it, before the fence is
- * marked signalled.
+ * marked signalled. An invalid object stands for one without a native handle, so whatever part of
+ * a submission depends on it has no effect: the whole of it for a queue, its own commands for a
+ * list, the copies that name it for a buffer, the signal for a fence.
  */
 #include "fake_render_device.h"
 
@@ -19,9 +21,40 @@
         return nullptr;
     }
     auto object = std::make_unique<Fake>();
-    // Invalid still yields an object, so a caller has to test isValid() as well as the pointer.
+    // Invalid still yields an object, so a caller has to test isValid() as well as the pointer. One
+    // that goes on without the test finds that its submission does not do what it asked for.
     object->valid = failure != Failure::Invalid;
     return object;
+}
+
+// Moves the bytes of one recorded copy, or none of them.
+void playCopy(const FakeCommand& command) {
+    auto* dst = static_cast<FakeBuffer*>(command.dst);
+    const auto* src = static_cast<const FakeBuffer*>(command.src);
+    // Asked when the copy plays, not when it is recorded, so a test may mark a buffer invalid in
+    // between.
+    if (!dst->isValid() || !src->isValid()) {
+        return;
+    }
+    // A copy that would pass the end of either buffer is dropped whole, not clipped: in 16-byte
+    // buffers, offset 8 with size 8 fits (16 <= 16), while size 9 moves nothing.
+    if (command.dstOffset + command.size > dst->memory.size() ||
+        command.srcOffset + command.size > src->memory.size()) {
+        return;
+    }
+    std::memcpy(dst->memory.data() + command.dstOffset, src->memory.data() + command.srcOffset, command.size);
+}
+
+// Plays the copies of one list in recorded order; the other kinds of command have no effect here.
+void playList(const FakeCommandList& list) {
+    if (!list.isValid()) {
+        return;
+    }
+    for (const FakeCommand& command : list.commands) {
+        if (command.kind == FakeCommand::Kind::Copy) {
+            playCopy(command);
+        }
+    }
 }
 
 } // namespace
@@ -33,33 +66,29 @@
 void FakeCommandQueue::executeCommandLists(const RenderCommandList** commandLists, uint32_t commandListCount,
                                            RenderCommandSemaphore**, uint32_t, RenderCommandSemaphore**, uint32_t,
                                            RenderCommandFence* signalFence) {
+    // Counted even on an invalid queue, so a test can see that the renderer submitted to a queue it
+    // should have refused.
     executions++;
+    if (!isValid()) {
+        return;
+    }
+    // An invalid list is skipped alone; the lists around it still play.
     for (uint32_t i = 0; i < commandListCount; i++) {
-        const auto* list = static_cast<const FakeCommandList*>(commandLists[i]);
-        for (const FakeCommand& command : list->commands) {
-            if (command.kind != FakeCommand::Kind::Copy) {
-                continue;
-            }
-            auto* dst = static_cast<FakeBuffer*>(command.dst);
-            auto* src = static_cast<FakeBuffer*>(command.src);
-            // A copy that would pass the end of either buffer is dropped whole, not clipped: in
-            // 16-byte buffers, offset 8 with size 8 fits (16 <= 16), while size 9 moves nothing.
-            if (command.dstOffset + command.size <= dst->memory.size() &&
-                command.srcOffset + command.size <= src->memory.size()) {
-                std::memcpy(dst->memory.data() + command.dstOffset, src->memory.data() + command.srcOffset,
-                            command.size);
-            }
-        }
+        playList(*static_cast<const FakeCommandList*>(commandLists[i]));
     }
     if (signalFence != nullptr) {
-        static_cast<FakeCommandFence*>(signalFence)->signalled = true;
+        auto* fence = static_cast<FakeCommandFence*>(signalFence);
+        if (fence->isValid()) {
+            fence->signalled = true;
+        }
     }
 }
 
 void FakeCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     waits++;
-    // Never blocks, since the copies ran inside executeCommandLists; the fence goes back to
-    // unsignalled, ready for another submission.
+    // Never blocks, since all that a submission does is over when executeCommandLists returns, even
+    // if an invalid queue or fence meant that nothing was signalled. The fence ends up unsignalled
+    // either way, ready for another submission.
     static_cast<FakeCommandFence*>(fence)->signalled = false;
 }
 
@@ -83,6 +112,7 @@
     // makeWith default-constructs its object, but FakeBuffer needs the description to size its
     // memory, so the failure cases are spelled out here.
     auto buffer = std::make_unique<FakeBuffer>(desc);
+    // An invalid buffer has its memory all the same, so a test can read there that no copy arrived.
     buffer->valid = bufferFailure != Failure::Invalid;
     buffer->failMap = failMaps;
     std::lock_guard lock(mutex);
